The preimage tests can pass without showing what they claim. A wait that runs out of time ends silently, so a synchronization that never finishes may go unnoticed. Data changes are checked only by whether the timer starts, not by a new select or by what the playlist then holds. The recent-days test ends with the same records it began with, so it does not show that the window moves. Waits that give up should fail and say what they waited for. Data changes, an empty filter, an unreadable filter and a later date should be followed through to the playlist.

The present ServeUntil checks Done before each slice, and when its slices are used up it simply returns. Its own comment admits that running out is not reported and that the caller has to check the result. Settle is built on it and has the same weakness: after 500 slices of 50 ms it returns even if IsBusy still answers true or the sync timer is still enabled. The checks that follow then read a playlist that is still moving.

For most callers a later check on Names or Selects would probably catch the problem, but the failure would point at the wrong thing. A reader would see an unexpected list of names, when the real event was that the preimage never became idle. In the worst case the names already happen to be right and the test passes while the task hangs. I want the wait itself to fail and to say what it was waiting for.

ServeUntil also serves two opposite purposes. Some callers wait for a condition, while others pass a lambda that always returns false because they want a fixed stretch of time in which nothing should happen. If I made running out an error inside ServeUntil as it stands, the second group would fail by design. So the two purposes have to be separated before the timeout can be reported.

I split out the body of one slice and build two functions on it. WaitUntil takes a description and a condition, runs up to 500 slices of 50 ms, and then expects the condition to hold. ServeFor takes a number of milliseconds and runs it in slices of 100 ms. The limits stay as they are: 500 times 50 is still 25 seconds of the manual clock, ServeFor(2000) is the same 20 slices as before, and ServeFor(1000) is the same 10.

I considered having ServeUntil return a bool instead. That leaves the duty with each caller, which is exactly what goes wrong now, and Settle would need its own expectation anyway. A non-fatal EXPECT_TRUE inside the helper is the better fit. It needs no special return handling, and the test carries on, so the later comparisons still print what the playlist held.

As an example, take a preimage whose task never completes. Under the present lines, Settle runs its 500 slices and returns as though the work were over. Under the new lines, it runs the same 500 slices, and then the expectation fails with "gave up waiting for the end of the synchronization". A run that settles after three slices behaves the same in both, apart from the condition being evaluated once more at the end. Nothing is served between those last two evaluations, so the answer should not change.

The second gap is in the data changes. The existing table creates a preimage that no playlist holds, reports a change and looks at GetEnabled on the timer. That is a good check of the decision, and I keep it whole, but it stops there. Nothing shows that the started timer leads to a select, or that several changes close together lead to just one. I therefore move the construction of the change object into a fixture helper, which the table and the new tests share.

The new test for this attaches a preimage filtered on Queen and waits for its three entries. A change to Title, which the filter does not use, is followed by 2000 ms of served time, and the select count has to stay put. I leave out a sort order deliberately: sorting by Title could make Title a field the filter depends on, and the case would then be about something else.

Then come two changes to Artist, 200 ms apart, followed by another 200 ms. At that point 400 ms have passed since the first change but only 200 since the second. With the pause of 300 ms, a timer that restarts has not yet expired, so the count must be unchanged and the timer must still be enabled. After the wait the count must be exactly one higher, with the same names. A pause that was not restarted would have expired at 300 ms. I add the same timer check to the existing test of two filter edits, because an unchanged count alone could also mean that the timer had been lost.

An empty filter deserves its own pass, because it stands for the whole library and follows every change that names a field. I do not want to assert the exact contents, since I know the test library only through the names other tests expect. I therefore require the five known files to be present and leave any further ones open. RestartSyncTimer is called explicitly there because no filter edit has started the pause. After that, a Title change must cause one select, and a condition on Zebra must shrink the list to zebra.mp3.

The recent-days test has a subtler problem. At kTestToday + 1.001 the seven-day window still covers the same four records, so the final comparison expects the names from before. A select that kept using the old date would satisfy it just as well. Moving the clock to kTestToday + 30.5 separates the two: a window of seven days ending there should hold none of the library's records, so the playlist must become empty, whereas a window stuck at the old day would still give four names.

For that step I call Tick directly instead of advancing another minute, so I can check at once that the recent preimage's timer is enabled and the plain one's is not. The total must then be selects + 2, one for each new day. The empty result should be applied to the playlist, because SyncCompleted receives failure as a separate flag and only a failed run keeps the old entries. I express the expectation through the item count.

The unreadable filter needs one more push. At present the test attaches the preimage and lets 2000 ms pass, which shows that attaching does not refill the playlist. It does not show what happens when a synchronization is actively requested later. I add a data change and an explicit timer restart, serve another 2000 ms, and again expect kept.mp3, no selects and the unread filter still in place. Synchronize is documented to refuse in this state, so the outcome holds however the timer is started.

What remains is to convert the other callers and to correct the opening comment, which names ServeUntil and would otherwise be false. Nothing outside the tests has to change, and no existing expectation is dropped. The cost is a little real time: each slice waits up to 5 ms, so the extra fixed stretches of 20 slices add about a tenth of a second each, which seems a fair price for tests that prove the absence of a synchronization.

@@ -2,9 +2,10 @@
  * Tests the preimage that ties a playlist to a music library filter: its XML form, how it fills
  * the playlist, and when it synchronizes again. An edit, a relevant data change or a new day
  * starts a timer, and the records are selected after a pause. The fixture replaces the wall clock
- * and advances the timers by hand, so the pauses are exact, while ServeUntil also gives background
- * work the chance to call into the main thread. The provider's count of selects shows how often a
- * synchronization really ran.
+ * and advances the timers by hand, so the pauses are exact, while WaitUntil and ServeFor also give
+ * background work the chance to call into the main thread. WaitUntil fails the test when what it
+ * waits for does not come; ServeFor lets time pass where nothing is expected to happen. The
+ * provider's count of selects shows how often a synchronization really ran.
  */
 #include "zeph/musiclibrary/ZEPH.ML.Types.Preimage.h"
 
@@ -78,25 +79,37 @@
   TZEPHMLPlaylistPreimage* NewPreimage() const {
     return static_cast<TZEPHMLPlaylistPreimage*>(Factory()->CreatePreimage());
   }
-  // Serves main-thread calls until Done; Step runs the manual clock on each slice.
-  template <class F>
-  static void ServeUntil(F&& Done, int Slices = 500, UInt64 Step = 0) {
+  // One slice of waiting: what is due runs, the manual clock moves on by Step, and background work
+  // may call into the main thread.
+  static void ServeSlice(UInt64 Step) {
     // Never signalled, so the wait below ends by its timeout and serves main-thread calls in the
     // meantime.
     TEvent never;
-    // Done is checked before each slice. Running out of slices is not reported, so a caller has to
-    // check the result itself. With a Step of 50, the 500 slices cover up to 25 seconds of the
-    // manual clock.
-    for (int i = 0; i < Slices && !Done(); ++i) {
-      Headless::RunUntilIdle();
-      if (Step) Headless::Advance(Step);
-      WaitForMainThreadServing({&never}, false, 5);
-    }
+    Headless::RunUntilIdle();
+    Headless::Advance(Step);
+    WaitForMainThreadServing({&never}, false, 5);
+  }
+  // Lets a fixed time of the manual clock pass, for checks that nothing happens in it.
+  static void ServeFor(UInt64 Milliseconds) {
+    for (UInt64 passed = 0; passed < Milliseconds; passed += 100) ServeSlice(100);
+  }
+  // Serves until Done, for up to 25 seconds of the manual clock. Running out fails the test and
+  // names What, but the test goes on, so its later checks still show the state that was reached.
+  template <class F>
+  static void WaitUntil(const char* What, F&& Done) {
+    for (int i = 0; i < 500 && !Done(); ++i) ServeSlice(50);
+    EXPECT_TRUE(Done()) << "gave up waiting for " << What;
   }
   // Idle alone is not enough, as a running timer would start another synchronization; both have to
-  // be over. The step of 50 lets that timer expire.
+  // be over. The clock moves while waiting, which lets that timer expire.
   static void Settle(TZEPHMLPlaylistPreimage* P) {
-    ServeUntil([&] { return !P->IsBusy() && !P->GetSyncTimer()->GetEnabled(); }, 500, 50);
+    WaitUntil("the end of the synchronization", [&] { return !P->IsBusy() && !P->GetSyncTimer()->GetEnabled(); });
+  }
+  // Tells the storage's listeners that the data of Field changed; null names no field.
+  void ChangeData(TZDLField* Field) {
+    TOwned<TZDLDataChanges> changes(Create<TZDLDataChanges>());
+    if (Field) changes->GetFields()->Add(Field);
+    Storage->DoDataChanged(changes.get());
   }
   String Names() const {
     String r;
@@ -158,7 +171,7 @@
   Playlist->SetPreimage(preimage);
   // First waits for the entries, then for the end of the work, since the count can be reached
   // while the preimage is still busy.
-  ServeUntil([&] { return Playlist->GetItems()->GetCount() == 3; }, 500, 50);
+  WaitUntil("the three entries", [&] { return Playlist->GetItems()->GetCount() == 3; });
   Settle(preimage);
   EXPECT_EQ(Names(), u"03.mp3 01.mp3 12.mp3 ");
 
@@ -172,7 +185,9 @@
   // that a later edit starts the pause again.
   Headless::Advance(200);
   EXPECT_EQ(Selects(), before);
-  ServeUntil([&] { return Playlist->GetItems()->GetCount() == 1; }, 500, 50);
+  // The pause is still running, so the missing select is a late one and not a lost one.
+  EXPECT_TRUE(preimage->GetSyncTimer()->GetEnabled());
+  WaitUntil("the limited playlist", [&] { return Playlist->GetItems()->GetCount() == 1; });
   Settle(preimage);
   EXPECT_EQ(Selects(), before + 1);
   // Ascending order put 12.mp3 last, so finding it alone shows that the new sorting was applied
@@ -199,13 +214,68 @@
     // Clearing and filling the filter starts the timer too. Stopping it here leaves the data
     // change as the one thing that can start it again.
     preimage->GetSyncTimer()->SetEnabled(false);
-    TOwned<TZDLDataChanges> changes(Create<TZDLDataChanges>());
     // For the null case the list of changed fields stays empty, and then even an empty filter does
     // not restart.
-    if (c.Changed) changes->GetFields()->Add(c.Changed);
-    Storage->DoDataChanged(changes.get());
+    ChangeData(c.Changed);
     EXPECT_EQ(preimage->GetSyncTimer()->GetEnabled(), c.Restarts) << c.WithCondition << (c.Changed != nullptr);
   }
+}
+
+TEST_F(PreimageFixture, DataChangesWithinAPauseSelectOnce) {
+  TZEPHMLPlaylistPreimage* preimage = NewPreimage();
+  // Not sorted, so that Artist is the one field the filter uses.
+  preimage->GetFilter()->Add(Storage->Data()->Artist, Variant(String(u"Queen")), Variant(), ffoEquals);
+  Playlist->SetPreimage(preimage);
+  WaitUntil("the first filling", [&] { return Playlist->GetItems()->GetCount() == 3; });
+  Settle(preimage);
+  const String names = Names();
+  const Integer selects = Selects();
+
+  // A field the filter does not use: no select, however long the test waits.
+  ChangeData(Storage->Data()->Title);
+  ServeFor(2000);
+  EXPECT_EQ(Selects(), selects);
+
+  // 400 ms after the first change but 200 after the second: the pause has started again.
+  ChangeData(Storage->Data()->Artist);
+  Headless::Advance(200);
+  ChangeData(Storage->Data()->Artist);
+  Headless::Advance(200);
+  EXPECT_EQ(Selects(), selects);
+  EXPECT_TRUE(preimage->GetSyncTimer()->GetEnabled());
+  WaitUntil("the select after the changes", [&] { return Selects() > selects; });
+  Settle(preimage);
+  EXPECT_EQ(Selects(), selects + 1);
+  EXPECT_EQ(Names(), names);
+}
+
+TEST_F(PreimageFixture, AnEmptyFilterFillsThePlaylistWithTheWholeLibrary) {
+  TZEPHMLPlaylistPreimage* preimage = NewPreimage();
+  Playlist->SetPreimage(preimage);
+  // No edit of the filter has started the pause here.
+  preimage->RestartSyncTimer();
+  WaitUntil("the first select", [&] { return Selects() > 0; });
+  Settle(preimage);
+  // The files the other tests select by their filters; the library may hold more.
+  const String all = Names();
+  std::vector<String> missing;
+  for (const Char* name : {u"01.mp3 ", u"03.mp3 ", u"12.mp3 ", u"ode.flac ", u"zebra.mp3 "})
+    if (all.find(name) == String::npos) missing.push_back(name);
+  EXPECT_EQ(missing, std::vector<String>{});
+
+  // Any field concerns the whole library.
+  const Integer selects = Selects();
+  ChangeData(Storage->Data()->Title);
+  WaitUntil("the select after the change", [&] { return Selects() > selects; });
+  Settle(preimage);
+  EXPECT_EQ(Selects(), selects + 1);
+  EXPECT_EQ(Names(), all);
+
+  // The first condition takes away the entries that do not meet it.
+  preimage->GetFilter()->Add(Storage->Data()->Artist, Variant(String(u"Zebra")), Variant(), ffoEquals);
+  WaitUntil("the narrowed playlist", [&] { return Playlist->GetItems()->GetCount() == 1; });
+  Settle(preimage);
+  EXPECT_EQ(Names(), u"zebra.mp3 ");
 }
 
 TEST_F(PreimageFixture, ARecentDaysFilterFollowsTheDate) {
@@ -232,12 +302,23 @@
   Clock.Set(kTestToday + 1.001);
   Headless::Advance(60000);  // the minute's tick, then the pause after it
   EXPECT_FALSE(plain->GetSyncTimer()->GetEnabled());
-  ServeUntil([&] { return Selects() > selects; }, 500, 50);
+  WaitUntil("the select of the new day", [&] { return Selects() > selects; });
   Settle(recent);
   // One select for the new day. The names stay the same because the window moved by one day still
   // covers the same four records.
   EXPECT_EQ(Selects(), selects + 1);
   EXPECT_EQ(Names(), before);
+
+  // A month later the window has left all records behind, which shows that the select goes by the
+  // new date and not by the one the filter was made on.
+  Clock.Set(kTestToday + 30.5);
+  TZEPHMLPlaylistPreimageTimestampController::Tick();
+  EXPECT_TRUE(recent->GetSyncTimer()->GetEnabled());
+  EXPECT_FALSE(plain->GetSyncTimer()->GetEnabled());
+  WaitUntil("the emptied playlist", [&] { return Playlist->GetItems()->GetCount() == 0; });
+  Settle(recent);
+  EXPECT_EQ(Selects(), selects + 2);
+  EXPECT_EQ(Playlist->GetItems()->GetCount(), 0);
 }
 
 TEST_F(PreimageFixture, AFilterThatFailedToLoadKeepsTheEntriesAndIsSavedAsRead) {
@@ -261,11 +342,17 @@
   // The filter read before the error is empty, which would stand for the whole library.
   EXPECT_TRUE(preimage->GetFilter()->IsEmpty());
   Playlist->SetPreimage(preimage);
-  // The condition never holds, so all 20 slices run. They advance the clock by 2000 ms, far beyond
-  // the 300 ms pause, which gives an unwanted synchronization time to show.
-  ServeUntil([] { return false; }, 20, 100);
+  // 2000 ms are far beyond the 300 ms pause, which gives an unwanted synchronization time to show.
+  ServeFor(2000);
   EXPECT_EQ(Names(), u"kept.mp3 ");
   EXPECT_EQ(Selects(), 0);
+  // Neither a data change nor a restarted pause gets past the unread filter.
+  ChangeData(Storage->Data()->Title);
+  preimage->RestartSyncTimer();
+  ServeFor(2000);
+  EXPECT_EQ(Names(), u"kept.mp3 ");
+  EXPECT_EQ(Selects(), 0);
+  EXPECT_NE(preimage->GetUnreadFilter(), nullptr);
   const std::string saved = Xml(preimage);
   EXPECT_NE(saved.find("fieldName=\"Nope\""), std::string::npos) << saved;
   // The clone has to carry the unread filter as well, or it would count as a preimage of the whole
@@ -278,7 +365,7 @@
   // The unread form is dropped as soon as the filter is edited, before any synchronization. From
   // then on the new filter decides the content, so kept.mp3 goes too.
   EXPECT_EQ(preimage->GetUnreadFilter(), nullptr);
-  ServeUntil([&] { return Names() == u"zebra.mp3 "; }, 500, 50);
+  WaitUntil("the entries of the new filter", [&] { return Names() == u"zebra.mp3 "; });
   Settle(preimage);
   EXPECT_EQ(Names(), u"zebra.mp3 ");
 }
@@ -298,5 +385,5 @@
   // Starts the timer without a storage to select from. The 1000 ms that follow let it expire, and
   // the test passes if nothing fails on the way.
   preimage->RestartSyncTimer();
-  ServeUntil([] { return false; }, 10, 100);
-}
+  ServeFor(1000);
+}
